The tests for the numeric helpers leave real behaviour unchecked. The position mapping is never tried at the right edge, the bottom edge or the vertical centre. NumericOpeartion::GreaterEqual has no check, and the other comparisons are tried with one pair of operands each. Roll is only tried with rates that always fail or always succeed, and RandomPoint is not tested. Thousands grouping stops short of the largest int. Please cover these cases, including that Roll fails when the rate equals the draw and that RandomPoint draws x first, so that a swapped bound, comparison or axis makes a test fail.

The position checks cover the centre and the left edge for X, and only the top edge for Y. GetWorldX is called with 0.5 and -2, and GetWorldY with 1 and 2. A version of GetWorldX that clamps only on the left would pass, and so would a version of GetWorldY that maps the lower half of the area wrongly. The play area is 7.5 by 13.34 units centred on the origin, so the missing values are already fixed: 3.75 on the right, -6.67 at the bottom and 0 at the vertical centre.

The comparison test has a similar weakness. It calls DoNumericCompare four times with supported values: LesserEqual, LesserThan and Equal each get 1 against 1, and GreaterThan gets 2 against 1. GreaterEqual does not appear at all. Equal is only asked about equal operands, so an Equal that always returned true would pass. The same holds for LesserEqual and GreaterThan, because each of them is only expected to return true.

Each comparison is fully described by three results: left smaller, left equal and left larger. I therefore want a small table with one row per NumericOpeartion and those three expected values, run over the pairs 1 and 2, 1 and 1, and 2 and 1. The four present checks are all contained in that table, so nothing is lost by replacing them. Adding more single assertions would also work, but five operations times three pairs is fifteen lines in which a missing combination is hard to notice. A SCOPED_TRACE with the numeric value of the operation keeps a failure readable. The unsupported value 9 and its silent false result stay as they are, after the table.

GreaterEqual with 1 and 1 shows the difference. Under the present lines nothing asks for that result, so an implementation that treated GreaterEqual like GreaterThan would return false and the test would still pass. In the table the expected value for equal operands is true, so that mistake fails. For 1 against 2 the row expects false, which also rules out a GreaterEqual that returns true for everything.

Roll is currently tried with the rates 0 and 1.5, a thousand times each. Those rates lie at or beyond the ends of the draw's range, so they say little about what happens between them. A Roll that simply returned whether the rate exceeds one half would pass both checks. The contract of Roll is that a uniform draw from 0 to 1 must be below the rate, and the draw can be reproduced because engine::Random can be seeded again with the same value.

I could count successes at a rate such as 0.3 and accept a wide band, but that would not notice a comparison that accepts equality. Replaying the draw is sharper. For each seed from 1 to 100, the test reads engine::Random::Value, seeds again and passes that same number as the rate, which must fail. It then seeds once more and passes the draw plus 0.25, which must succeed. If the draw is 0.4, the rate 0.4 gives false and the rate 0.65 gives true, whereas a less-or-equal comparison would return true for 0.4. This rests on Roll taking one draw equivalent to Value, which its contract suggests and which is probably how it is written.

RandomPoint needs two kinds of check. First, many points from one box must stay inside its x and y extent. I choose a box with x from -2 to 3, y from 1 to 4 and z from 5 to 9, so that a y taken from the z extent falls outside the accepted range. Second, the order of the draws matters, because a seeded run should place things at the same spots. Staying inside the box cannot reveal a swapped order, so the test draws two floats between 0 and 1, seeds again and expects a unit box to return the first as x and the second as y. I compare with EXPECT_FLOAT_EQ, since the scaling to the box is probably done in float arithmetic.

The grouping table ends with INT_MIN but has no entry for INT_MAX. The largest int has ten digits and no sign, so its first group is the single digit 2, and the expected text is "2,147,483,647". It complements the seven-digit 9,999,999 already in the table and costs one row. The loop below the table picks it up without any other change.

The comment at the top of the file also has to follow. It says that the results are compared with fixed values, which stops being true once some expectations come from repeated draws, and its list of helpers lacks random points. The production code needs no change, because these checks only state what the helpers already promise. No scene or fixture is needed either: every call is to a static function, and the random checks seed the generator themselves, so they do not depend on the order in which tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers: mapping to world positions, bonus factors, arithmetic and comparison
- * chosen by an enum, chance rolls and thousands grouping. The tests compare the results of static
- * helpers with fixed values, so no scene is needed. Both enum helpers are also given a value they
+ * chosen by an enum, chance rolls, random points and thousands grouping. The tests compare the
+ * results of static helpers with fixed values or, for some random ones, with draws repeated from
+ * the same seed, so no scene is needed. Both enum helpers are also given a value they
  * do not support, and a log capture opened just before that call shows that one reports an error
  * while the other stays silent.
  */
@@ -22,6 +23,12 @@
     EXPECT_FLOAT_EQ(GameMathUtils::GetWorldX(-2), -3.75f);
     EXPECT_FLOAT_EQ(GameMathUtils::GetWorldY(1), 6.67f);
     EXPECT_FLOAT_EQ(GameMathUtils::GetWorldY(2), 6.67f);
+    // The opposite edges are 3.75 for X and -6.67 for Y, and the centre of Y is 0 as well.
+    EXPECT_FLOAT_EQ(GameMathUtils::GetWorldX(1), 3.75f);
+    EXPECT_FLOAT_EQ(GameMathUtils::GetWorldX(2), 3.75f);
+    EXPECT_FLOAT_EQ(GameMathUtils::GetWorldY(0.5f), 0);
+    EXPECT_FLOAT_EQ(GameMathUtils::GetWorldY(0), -6.67f);
+    EXPECT_FLOAT_EQ(GameMathUtils::GetWorldY(-2), -6.67f);
 }
 
 TEST(GameMathUtils, RelativeFactorTurnsBonusIntoMultiplier) {
@@ -46,10 +53,22 @@
 }
 
 TEST(GameMathUtils, NumericCompare) {
-    EXPECT_TRUE(GameMathUtils::DoNumericCompare(1, 1, NumericOpeartion::LesserEqual));
-    EXPECT_FALSE(GameMathUtils::DoNumericCompare(1, 1, NumericOpeartion::LesserThan));
-    EXPECT_TRUE(GameMathUtils::DoNumericCompare(1, 1, NumericOpeartion::Equal));
-    EXPECT_TRUE(GameMathUtils::DoNumericCompare(2, 1, NumericOpeartion::GreaterThan));
+    // The expected results when the left operand is smaller than, equal to and larger than the right.
+    struct Case {
+        NumericOpeartion operation;
+        bool smaller, equal, larger;
+    };
+    const Case cases[] = {{NumericOpeartion::LesserThan, true, false, false},
+                          {NumericOpeartion::LesserEqual, true, true, false},
+                          {NumericOpeartion::Equal, false, true, false},
+                          {NumericOpeartion::GreaterEqual, false, true, true},
+                          {NumericOpeartion::GreaterThan, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.operation));
+        EXPECT_EQ(GameMathUtils::DoNumericCompare(1, 2, c.operation), c.smaller);
+        EXPECT_EQ(GameMathUtils::DoNumericCompare(1, 1, c.operation), c.equal);
+        EXPECT_EQ(GameMathUtils::DoNumericCompare(2, 1, c.operation), c.larger);
+    }
     testsupport::LogCapture log;
     EXPECT_FALSE(GameMathUtils::DoNumericCompare(1, 1, static_cast<NumericOpeartion>(9)));
     EXPECT_TRUE(log.Lines().empty()) << "an unsupported comparison is silent";
@@ -65,6 +84,39 @@
     }
 }
 
+TEST(GameMathUtils, RollNeedsADrawBelowTheRate) {
+    // The same seed repeats the draw, so the rate can be set exactly to it: an equal rate fails and
+    // a higher one succeeds.
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        engine::Random::Seed(seed);
+        const float draw = engine::Random::Value();
+        engine::Random::Seed(seed);
+        EXPECT_FALSE(GameMathUtils::Roll(draw)) << draw;
+        engine::Random::Seed(seed);
+        EXPECT_TRUE(GameMathUtils::Roll(draw + 0.25f)) << draw;
+    }
+}
+
+TEST(GameMathUtils, RandomPointStaysInTheBoxAndDrawsXFirst) {
+    // The z extent does not overlap the y extent, so mixing up the two axes leaves the box.
+    const engine::Bounds box{{-2, 1, 5}, {3, 4, 9}};
+    engine::Random::Seed(3);
+    for (int i = 0; i < 1000; ++i) {
+        const engine::Vec2 point = GameMathUtils::RandomPoint(box);
+        EXPECT_TRUE(point.x >= -2 && point.x <= 3) << point.x;
+        EXPECT_TRUE(point.y >= 1 && point.y <= 4) << point.y;
+    }
+    // In a unit box the coordinates are the draws themselves.
+    const engine::Bounds unit{{0, 0, 0}, {1, 1, 1}};
+    engine::Random::Seed(3);
+    const float first = engine::Random::Range(0.0f, 1.0f);
+    const float second = engine::Random::Range(0.0f, 1.0f);
+    engine::Random::Seed(3);
+    const engine::Vec2 point = GameMathUtils::RandomPoint(unit);
+    EXPECT_FLOAT_EQ(point.x, first);
+    EXPECT_FLOAT_EQ(point.y, second);
+}
+
 TEST(GameMathUtils, ToFormatNumberGroupsThousands) {
     // The cases lie on both sides of a group boundary, and -999 must not get a separator after its
     // sign. INT_MIN has no positive int counterpart, so a formatter that negates in int would
@@ -77,6 +129,7 @@
                                                  {9999999, "9,999,999"},
                                                  {-999, "-999"},
                                                  {100000, "100,000"},
+                                                 {INT_MAX, "2,147,483,647"},
                                                  {INT_MIN, "-2,147,483,648"}};
     for (auto [value, text] : cases)
         EXPECT_EQ(GameMathUtils::ToFormatNumber(value), text) << value;
